The puppet command tests repeat the same bookkeeping by hand. Nearly every case builds a puppet, runs its routine and then fetches the puppet state again in a separate step, and a case that skips the last step would silently check the previous puppet. The tests that call the puppet functions directly also set the current object and clear it again themselves. Please simplify this so that each case states its script and its checks, and the current object is always cleared when its use ends. Every existing check, expected value and message should stay.

The puppet cases all have the same shape. `Puppet` builds an object whose routine holds the given `PUP` statements, `RunNow` starts that routine and calls `SCRIPT_Update`, and the test then reads `o->puppet` into `p` before checking fields. Because `RunNow` returns nothing, the third step is written out separately in the BONELOCK, SMOOTH, BLEND, BPAWALK and SHAKE cases, while the RT loop goes through `o->puppet` directly in both of its checks.

That third step is more than noise. `o` and `p` are reused from one case to the next, so a new case that forgets `p = o->puppet` still compiles. It then checks the puppet of the case before it. If the BLEND case lacked the assignment, for example, `p` would still point at the SMOOTH puppet, and `blendLength` would be compared with 0.8 on an instance that never ran `PUP(BLEND, 0.8)`. The failure, or worse an accidental pass, would say nothing about the verb under test.

The simplest cure is to let `RunNow` return the puppet of the object it has just run. A case then becomes `p = RunNow(Puppet("PUP(SNAP) PUP(BLEND, 0.8)"))`, where running and fetching cannot come apart. The pointer has to be read after `SCRIPT_Update`, as the tests do now, and not before it. If a statement ever replaced the instance, a pointer taken earlier would be stale. Returning `o->puppet` as the last statement keeps that order.

I considered a single helper that takes the script text, builds the puppet and runs it. It would suit BONELOCK, SMOOTH, BLEND and RT, but not the other two cases. BPAWALK has to pose the puppet between construction and the run, and SHAKE has to record the direction of `bones[1]` before the run. Keeping `Puppet` and `RunNow` apart and composing them serves all six cases with one pair of helpers. SHAKE still builds `o`, saves `before`, and only then assigns `p = RunNow(o)`.

The second repetition concerns `g_CurrentObject`. The `PUP_` functions called directly here, such as `PUP_Play`, `PUP_SetKey` and `PUP_Skin`, take no object and work on the current one. So `Puppet`, the BPAWALK case and the skinning test each assign the global and later reset it to null. In the skinning test the two assignments sit at opposite ends of the body, and nothing ties them together except the reader's attention.

A small scope object, `AsCurrent`, fits this better. Its constructor sets `g_CurrentObject` and its destructor sets it to null. In `Puppet` the scope is the rest of the function, which holds the `PUP_Play` check and the return. The pointer to return is copied before the destructor runs, so the caller gets the same object. The current object is also cleared if someone later adds an `ASSERT_` that leaves a test body early. I have it reset to null and not to the previous value, because null is what the present code restores and no use here is nested.

BPAWALK is the case where the scope's limits matter. The preparation must happen with the object current, but the routine runs after the global has been cleared. I therefore give the preparation its own braces, so that the destructor runs before `RunNow(o)`. Without the braces `g_CurrentObject` would still be set when the script starts, which would change the conditions of the test. The write of 6 to `bones[0].position.x` stays inside the block, where it happens today.

The values show that the case keeps its meaning. Today the root is put at x 6, the global is cleared, the routine runs `PUP(BPAWALK, 0.3, 0.5)`, and `savedRoot.x` is expected to be 6 + 0.5 × (2 − 6) = 4, with a `blendLength` of 0.3. With the new form the same calls happen in the same order, and `p` is the instance that `RunNow` returns, so the expected values are again 4 and 0.3. For BONELOCK, `keyIndex` 1 and `time` 1.0 are likewise read from the same object after the same run.

Some smaller details follow. `p` can become a pointer to const, since the tests only read through it; the one direct write in BPAWALK goes through `o->puppet`. `o` is first needed in the BPAWALK case, so its declaration moves there. In the RT loop I keep the drawn time in a local, so both bounds, 0 and 1.5, are tested against one value, and the loop still makes twenty draws. The comment in `Puppet` about how long the object is current needs new wording, and the one above `RunNow` should mention what it returns.

No new test is needed, because the existing checks already pin down the behaviour of both helpers. If `RunNow` returned the wrong instance, the differing expectations of consecutive cases would expose it. If the object were not current during `PUP_Play`, the `EXPECT_TRUE` in `Puppet` would probably fail. What has to hold is that every expectation, tolerance and message survives unchanged, and that is how I judge the result.

@@ -172,21 +172,28 @@
     block = b.Build();
     ASSERT_NE(PAN_Register("PAWALK", block.data(), (u32)block.size()), 0);
   }
+  // Makes an object the current one, which the PUP_ calls without an object argument act on, until
+  // the end of the enclosing block.
+  struct AsCurrent {
+    explicit AsCurrent(SceneObject* o) { g_CurrentObject = o; }
+    ~AsCurrent() { g_CurrentObject = nullptr; }
+  };
   SceneObject* Puppet(const std::string& body) {
     SceneObject* o = Make("#ROUTINE R { " + body + " }");
     OBJ_SetMesh(o, mesh, true);
-    // PUP_Play acts on g_CurrentObject, so it is set only for the duration of the call.
-    g_CurrentObject = o;
+    // PUP_Play acts on g_CurrentObject; it is cleared again when this function returns.
+    AsCurrent current(o);
     EXPECT_TRUE(PUP_Play(PAN_Find("PAWALK"), false));
-    g_CurrentObject = nullptr;
     return o;
   }
-  // Runs the routine's statements now, without the animation stepping on.
-  void RunNow(SceneObject* o) {
+  // Runs the routine's statements now, without the animation stepping on, and returns the object's
+  // puppet as they left it.
+  PuppetInstance* RunNow(SceneObject* o) {
     // SCRIPT_Update runs only the statements, without a full Frame, so the puppet's time does not
     // step on and the exact values PUP wrote can be checked.
     Start(o);
     SCRIPT_Update();
+    return o->puppet;
   }
   Vec3 Vertex(SceneObject* o, i32 v) {
     const MeshRecord* m = MESH_Get(o->mesh);
@@ -202,46 +209,39 @@
 
 TEST_F(PuppetCommands, PupVerbsActOnThePuppet) {
   // FRAME 1 moves the puppet to the second key, whose time is 1.0.
-  SceneObject* o = Puppet("PUP(BONELOCK) PUP(FRAME, 1)");
-  RunNow(o);
-  PuppetInstance* p = o->puppet;
+  const PuppetInstance* p = RunNow(Puppet("PUP(BONELOCK) PUP(FRAME, 1)"));
   EXPECT_EQ(p->boneLock, 1);
   EXPECT_EQ(p->keyIndex, 1);
   EXPECT_EQ(p->time, 1.0f);
 
-  o = Puppet("PUP(SNAP) PUP(SMOOTH, 0.3)");
-  RunNow(o);
-  p = o->puppet;
+  p = RunNow(Puppet("PUP(SNAP) PUP(SMOOTH, 0.3)"));
   for (i32 b = 0; b < p->boneCount; b++) {
     EXPECT_EQ(p->bones[b].positionWeight, 0.3f) << b;
     EXPECT_EQ(p->bones[b].orientationWeight, 0.3f) << b;
   }
   EXPECT_EQ(p->bones[0].position.x, 2.0f) << "snapped to the first key's root";
 
-  o = Puppet("PUP(SNAP) PUP(BLEND, 0.8)");
-  RunNow(o);
-  p = o->puppet;
+  p = RunNow(Puppet("PUP(SNAP) PUP(BLEND, 0.8)"));
   EXPECT_EQ(p->blendLength, 0.8f);
   EXPECT_EQ(p->blendRemaining, 0.8f);
   EXPECT_EQ(p->savedRoot.x, 2.0f) << "blends from the pose it has";
 
   // The blend starts from the current root at x 6 and moves 0.5 of the way to PAWALK's first key
   // at x 2: 6 + 0.5 × (2 − 6) = 4.
-  o = Puppet("PUP(BPAWALK, 0.3, 0.5)");
-  g_CurrentObject = o;
-  PUP_SetKey(2);  // root x 5 in the pose...
-  PUP_SnapToFirstKey();
-  o->puppet->bones[0].position.x = 6;  // ...and 6 now
-  g_CurrentObject = nullptr;
-  RunNow(o);
-  p = o->puppet;
+  SceneObject* o = Puppet("PUP(BPAWALK, 0.3, 0.5)");
+  {
+    AsCurrent current(o);
+    PUP_SetKey(2);  // root x 5 in the pose...
+    PUP_SnapToFirstKey();
+    o->puppet->bones[0].position.x = 6;  // ...and 6 now
+  }
+  p = RunNow(o);
   EXPECT_EQ(p->blendLength, 0.3f);
   EXPECT_FLOAT_EQ(p->savedRoot.x, 4.0f) << "half way from the pose to the first key of PAWALK";
 
   o = Puppet("PUP(SHAKE, 0.4)");
   const Vec3 before = o->puppet->bones[1].dir;
-  RunNow(o);
-  p = o->puppet;
+  p = RunNow(o);
   const Vec3 after = p->bones[1].dir;
   // The shake moves bone 1's direction by a distance of exactly 0.4.
   EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 0.4f, 1e-4f);
@@ -250,16 +250,15 @@
   // The draw is random, so it is repeated twenty times, and each result must lie between 0 and the
   // last key time of 1.5.
   for (i32 k = 0; k < 20; k++) {
-    o = Puppet("PUP(RT)");
-    RunNow(o);
-    EXPECT_GE(o->puppet->time, 0.0f);
-    EXPECT_LE(o->puppet->time, 1.5f) << "a random time within the animation";
+    const f32 drawn = RunNow(Puppet("PUP(RT)"))->time;
+    EXPECT_GE(drawn, 0.0f);
+    EXPECT_LE(drawn, 1.5f) << "a random time within the animation";
   }
 }
 
 TEST_F(PuppetCommands, SkinningMovesTheVerticesWithTheirBones) {
   SceneObject* o = Puppet("");
-  g_CurrentObject = o;
+  AsCurrent current(o);
   PUP_SnapToFirstKey();  // root at x 2: the whole square moves 2 to the right
   PUP_Skin();
   // These are the unit square's corners moved by +2 along x.
@@ -278,7 +277,6 @@
   EXPECT_NEAR(root.y, 1, 1e-4f);
   EXPECT_NEAR(side.x, 2, 1e-4f) << "no longer beside the root along x";
   EXPECT_NEAR(std::fabs(side.y - 1), 1, 1e-4f);
-  g_CurrentObject = nullptr;
 }
 
 }  // namespace
